A file named on the command line as a `file://` address, such as `file:///home/u/a%20b.dat`, is taken for a relative path, so the editor looks for a file that does not exist. Addresses for this machine, with an empty host or `localhost`, should open the file they name, including names that are not UTF-8. Addresses with another host or an escaped NUL should stay as given.

Each argument in `readStartArguments` goes straight from its bytes through `fileNameFromBytes`, and whatever is not an option ends up in `start.files` as a path made absolute. Nothing looks at a scheme. An address copied from a browser or handed over by a launcher starts with `f` rather than `/`, so `QFileInfo` treats it as relative to the working folder. Started in `/home/u` with `file:///home/u/a%20b.dat`, the program now gets a path below `/home/u` whose first part is a folder called `file:`, and the `%20` is still in the name. With the change the same argument gives `/home/u/a b.dat`.

The obvious tool is `QUrl`, but it works with text and UTF-8, while the comment in the loop insists that the bytes of the name survive. The escapes in an address are bytes too: `file:///data/%93.dat` names a file whose first byte is 0x93, which is not UTF-8 by itself. I therefore undo the escapes with `QByteArray::fromPercentEncoding` and let `fileNameFromBytes` see the result. That gives `/data/`, the lone surrogate U+DC93 and `.dat`, the same text that the plain path gives today, so the rest of the program can open it in the same way.

The conversion belongs before the bytes become a `QString`, and it can apply to every argument that the loop reads as an option or a file. It returns either the argument unchanged or a path that starts with `/`, so it can neither create an option nor hide one. A plain name such as `100%25.dat` has no scheme and must keep its percent sign. After `--` an address is still read as an address. Someone who really has a folder called `file:` can write `./file:///x`, which does not start with the scheme.

Scheme and host are compared without regard to case, because both are case-insensitive in addresses. `file://localhost/a.dat` gives `/a.dat`. With `file://server/a.dat` the remaining text does not start with `/`, so I return the argument as it came: dropping the host would silently open a different file on this machine. An address holding `%00` also stays as given, since no file name can contain a NUL and a name cut short at that byte could be another file. A percent sign without two hexadecimal digits after it is not a valid address, and I leave its result to Qt.

The comment above the conversion speaks of the bytes as given, so it has to mention addresses as well. Tests should pin the space example, `localhost` in mixed case, the 0x93 byte compared with its plain path, the foreign host, `%00`, and a plain name with a percent sign. The signature and `StartArguments` stay the same, so `main.cpp` needs no change.

@@ -38,6 +38,28 @@
     return flags;
 }
 
+// The path behind a "file://" address of this machine ("file:///a%20b.dat",
+// "file://localhost/a.dat"); any other argument as it is. The escapes are bytes of the name,
+// which need not be UTF-8, so they are undone here and not by QUrl.
+QByteArray withoutFileScheme(const QByteArray& argument) {
+    static const QByteArray scheme = QByteArrayLiteral("file://");
+    static const QByteArray localHost = QByteArrayLiteral("localhost");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return argument;
+    QByteArray path = argument.mid(scheme.size());
+    const qsizetype hostEnd = path.indexOf('/');
+    if (hostEnd > 0 && path.left(hostEnd).toLower() == localHost)
+        path = path.mid(hostEnd);
+    // Another machine's file: without its host the path would name a different file here.
+    if (!path.startsWith('/'))
+        return argument;
+    path = QByteArray::fromPercentEncoding(path);
+    // No file name holds a NUL; cut short there, it could be the name of another file.
+    if (path.contains('\0'))
+        return argument;
+    return path;
+}
+
 // "--style" is Qt's "-style"; "-style=fusion" carries its value.
 QString qtOptionName(const QString& argument) {
     QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
@@ -50,9 +72,10 @@
     StartArguments start;
     bool options = true;
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
-        // The name's bytes as given: Qt's decodeName would turn each byte that is not UTF-8 into
-        // U+FFFD, and that name opens nothing.
-        const QString argument = fileNameFromBytes(QByteArray(argv[i]));
+        // The name's bytes as given, or as a "file://" address spells them: Qt's decodeName would
+        // turn each byte that is not UTF-8 into U+FFFD, and that name opens nothing. A path from
+        // an address starts with "/", so it is never taken for an option.
+        const QString argument = fileNameFromBytes(withoutFileScheme(QByteArray(argv[i])));
         if (argument.isEmpty())
             continue;
         if (options && argument.startsWith(u'-')) {
